Several tables in the avatar rule tests still pass when the rule behind them is wrong. The cache key check only says that a key differs from its own id, the file check has no longer id sharing a prefix, the id table skips the characters next to the allowed ranges, the name table has no three-byte characters, and the checks past 2038 miss times that are both narrowed to 32 bits. Please make these cases tell a right rule from a nearly right one, since a table that cannot fail protects nothing. The rules themselves stay as they are.

These tests are meant to place rows on either side of a limit, so a row is useful only if a plausible wrong rule answers it differently. In five places the rows fall short of that: the comment or test name promises more than the checks can detect. I treat this as a fault in the tests, not in AvatarRules, and I expect the present rules to satisfy every sharper row.

The clearest case is the age check past 2038. Its comment says that a stamp narrowed to 32 bits would give a wrong age. That holds when the stamp alone is narrowed, but not when both arguments are. With later at 8589934592, which is 2 to the power 33, the low 32 bits are zero. The stamp later - 259200 narrows to -259200 and later narrows to 0, so the difference is still 259200 and the answer is still "not expired". With 259201 the answer is still "expired". Both rows therefore pass under exactly the mistake they are there to catch.

The cure is a pair of times whose distance does not fit in 32 bits. For a stamp of 0 read at later, the true age is 8589934592 seconds, so the entry is expired, whereas narrowing makes both values 0 and the age 0. I add a second stamp that lies 2 to the power 32 plus 259200 seconds before later. Its narrowed age is exactly 259200, which looks valid, although the real age is far over the limit. The two rows at the limit stay, because they still catch a stamp that is narrowed on its own. The comment has to change too, since its present reasoning covers only that one case.

The cache key loop has a similar hole. It passes a game key as the id and expects a different string back. A rule that appended "5" to the id would pass for all four keys, yet the id "gift2" would then produce "gift25", which is one of those very keys. The property that matters is that entries live in a space of their own. The header states this: cache entries live under kCachePrefix, apart from every game key.

So I check that each key starts with kCachePrefix and that none of the four game keys does. Under the appended "5" rule, cacheKey("gift25") is "gift255", which passes today and fails the prefix check. I compare against the constant instead of writing its text out again, and I do not pin the full layout of the key, because the test only needs the separation. One more check says that "p1" and "p2" get different keys, since a rule returning the bare prefix for every id would satisfy the prefix check. The existing inequality stays in the loop.

In the file check, the rejected paths include another id, "p2", but no id that merely begins with "p1". A rule that tested for the folder and id at the start and for ".png" at the end would accept "/w/avatars/p12.png" as a file of "p1", and none of the present rejected paths would reveal it. I add that path, and also "/w/avatars/p1.png.gif", which begins with a right file name and carries on. The header says that the path must be one of the two files the id may have, so both must be refused. The comment that names the broken conditions grows to match.

For ids, the mistake to expect is an off-by-one in a character range. The sharpest rows are the ends of each range and their direct neighbours in ASCII. "azAZ09" must pass, while ':' after '9', '@' before 'A', '[' after 'Z', the backquote before 'a' and '{' after 'z' must fail. A comparison that starts at '@' instead of 'A' would be caught by "a@b".

In the name table, the long accented row ends in a plain 'Z', so the character that gets dropped is only one byte long. The letters before it take two bytes each, which means that a rule counting every byte above ASCII as half a letter gets the row right. Twelve three-byte characters take 36 bytes, and that rule would count them as 18 and shorten the name. The correct result leaves them whole, and thirteen of them become twelve plus three dots.

I also want a mixed name, because uniform widths let a cut at a fixed multiple of bytes succeed. "Big € winner" has twelve characters in fourteen bytes and must come back unchanged, while "Big € winners" must become "Big € winner...". I avoid characters outside the Basic Multilingual Plane: a rule working on UTF-16 would probably count each as two units, and the header does not settle that question.

Spelling out thirteen three-byte characters as escapes would give rows nobody can count by eye, so a small local function that repeats a string keeps the count as a number. Nothing outside the tests has to change. If one of the new rows did fail, it would point at a rule that contradicts its own header, and the rule would be the thing to look at, not the row.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// One character written count times, for names whose characters take more than one byte.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(AvatarRulesIds, OnlyLettersDigitsUnderscoresAndDashesUpToSixtyFour) {
     // The rule lists what is allowed, so dots, slashes, spaces, percent signs and bytes above
@@ -33,21 +40,38 @@
         {std::string("a\0b", 3), false},
         {"caf\xc3\xa9", false},
         {"%2e%2e", false},
+        // Both ends of each allowed range, then the characters that ASCII puts right beside them:
+        // after '9', before 'A', after 'Z', before 'a' and after 'z'. "a/b" above is before '0'.
+        {"azAZ09", true},
+        {"a:b", false},
+        {"a@b", false},
+        {"a[b", false},
+        {"a`b", false},
+        {"a{b", false},
     };
     for (const auto& [id, safe] : cases) EXPECT_EQ(AvatarRules::isSafeId(id), safe) << "\"" << id << "\"";
 }
 
 TEST(AvatarRulesIds, CacheEntriesCannotNameAGameKey) {
     // A player id may happen to equal a key the game uses, so the entry's key must differ from the
-    // bare id.
-    for (const char* gameKey : {"httpsrv", "sbt", "gift25", "STAR_COUNTER"})
+    // bare id. That alone is not enough: with a "5" appended, the id "gift2" would land on "gift25".
+    // So every entry must start with the prefix, and none of the game keys may.
+    const std::string prefix = AvatarRules::kCachePrefix;
+    for (const char* gameKey : {"httpsrv", "sbt", "gift25", "STAR_COUNTER"}) {
         EXPECT_NE(AvatarRules::cacheKey(gameKey), gameKey);
+        EXPECT_EQ(AvatarRules::cacheKey(gameKey).compare(0, prefix.size(), prefix), 0) << gameKey;
+        EXPECT_NE(std::string(gameKey).compare(0, prefix.size(), prefix), 0) << gameKey;
+    }
+    // Two players never share an entry.
+    EXPECT_NE(AvatarRules::cacheKey("p1"), AvatarRules::cacheKey("p2"));
     EXPECT_TRUE(AvatarRules::isFileOf("/w/avatars/p1.png", "/w/avatars/", "p1"));
     EXPECT_TRUE(AvatarRules::isFileOf("/w/avatars/p1.jpg", "/w/avatars/", "p1"));
-    // Each path breaks one condition: another id, another extension, another folder, a detour
-    // through "..", or nothing at all.
+    // Each path breaks one condition: another id, a longer id that begins with this one, another
+    // extension, more text after a right extension, another folder, a detour through "..", or
+    // nothing at all.
     for (const char* path :
-         {"/w/avatars/p2.png", "/w/avatars/p1.gif", "/etc/passwd", "/w/avatars/../p1.png", ""})
+         {"/w/avatars/p2.png", "/w/avatars/p12.png", "/w/avatars/p1.gif", "/w/avatars/p1.png.gif",
+          "/etc/passwd", "/w/avatars/../p1.png", ""})
         EXPECT_FALSE(AvatarRules::isFileOf(path, "/w/avatars/", "p1")) << path;
 }
 
@@ -80,6 +104,13 @@
         {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9Z",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.."
          "."},
+        // Three bytes each, so a rule that takes two bytes for one character fails. Here the
+        // thirteenth character, the one that goes, is longer than one byte as well.
+        {repeated("\xe2\x82\xac", 12), repeated("\xe2\x82\xac", 12)},
+        {repeated("\xe2\x82\xac", 13), repeated("\xe2\x82\xac", 12) + "..."},
+        // Mixed widths: twelve characters in fourteen bytes stay whole, a thirteenth is cut.
+        {"Big \xe2\x82\xac winner", "Big \xe2\x82\xac winner"},
+        {"Big \xe2\x82\xac winners", "Big \xe2\x82\xac winner..."},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(AvatarRules::shortName(name), shown) << name;
 }
@@ -98,9 +129,13 @@
     // Beyond 2038: 64-bit seconds.
     const int64_t later = int64_t{1} << 33;
     // 2 to the power 33 is 8589934592, well above the 32-bit maximum of 2147483647, so a stamp
-    // narrowed to 32 bits would give a wrong age.
+    // narrowed to 32 bits on its own would give a wrong age.
     EXPECT_FALSE(AvatarRules::isExpired(later - 259200, later));
     EXPECT_TRUE(AvatarRules::isExpired(later - 259201, later));
+    // With both times narrowed, or only their difference, the two ages above come out right. These
+    // two do not fit in 32 bits: narrowed, they would look like 0 and 259200 seconds, both valid.
+    EXPECT_TRUE(AvatarRules::isExpired(0, later));
+    EXPECT_TRUE(AvatarRules::isExpired(later - (int64_t{1} << 32) - 259200, later));
 }
 
 }  // namespace
